The link benchmark compares the engine with the USB bus too loosely. The worst-case frame is held against a single 1 ms report, although on 8-byte reports it needs several. The transaction figures rate each direction on its own, although a frame and its reply take turns. Class-7 reads, whose long data comes back from the node, are not measured. We want figures based on the bus time a frame or transaction really takes, for reads as well as writes, and an error when no report is sent or a read returns wrong data. Existing figures stay.

The benchmark exists to say how far the engine stays ahead of a bus that moves one HID report per millisecond. It times the frame work and the class-7 write, but it never works out how much bus time one frame or one transaction occupies. Its ratios are therefore hard to read, and they mean different things for 8-byte and 65-byte reports.

BM_WorstCaseFrame shows this most clearly. Its headroom_vs_1ms_report is kBusReportNs divided by the nanoseconds per frame, which treats a frame as one report. The payload is 20 bytes of 0x7E, and each of them is escaped, so the payload alone becomes 40 bytes on the wire. An 8-byte report includes the report id, so it has room for at most seven frame bytes, and the frame needs at least six reports.

Suppose a frame costs 500 ns. The present figure is 1e6 / 500, which is 2000, whatever the report length. With six reports the bus is busy for 6 ms, and the true margin is 12000. The single-report figure is still a valid lower bound, and someone may already be tracking it. I therefore keep it and put the report count and the margin over the whole frame's bus time next to it.

DiscardTransport is the natural place to count these reports, because every output report already ends there. Wrapping it in CountingTransport would also work, but that puts another virtual call into the loop that is meant to measure the frame work alone. A public written member, named as in CountingTransport, costs one increment per report. I set it to zero just before the 10000 counted frames, so that nothing from opening the interface is included.

The same count closes a quieter gap. If the interface were not open, the frame loop would probably run without delivering anything, and it would report an excellent time for work it never did. With a count of zero after 10000 frames, the benchmark can report an error, clear the link transport and return before the timed loop starts.

The class-7 transaction has a different flaw. It computes out_vs_bus_x and in_vs_bus_x separately, each against 1000 reports per second. A transaction is one sender followed by ReceiveReply, so the reply cannot share the bus time of the request that causes it. The two directions add up, and neither ratio alone says how much faster than the link the engine runs.

As an example, take a transaction with four reports out and two in, running at 100000 transactions per second of real time. The present counters give 400 for the output side and 200 for the input side. The transaction occupies the bus for 6 ms, so 100000 of them represent 600 seconds of link time for each second of processor time. The new headroom figure is 600, which neither of the old ones shows.

I could get that sum from counting.written plus counting.read, but CountingTransport already offers something better. When its wire member points at a VirtualClock, each report that crosses it moves the clock by 1 ms. The benchmark already gives its VirtualClock to the simulator and to the engine, and every wait of the engine goes through that clock. The clock's advance over the loop is therefore the reports' bus time plus any wait the engine adds, which is closer to what a user of the hardware sees.

Setting wire means that virtual time now moves during the write benchmark, where so far no report has moved it. Real time barely changes, because advancing a VirtualClock is a single addition. The existing counters are still computed from steady_clock and from the report counts. I set wire only after the interface is open and the node is placed, and I take the starting clock value right after that, so the setup stays out of the figure.

Reads deserve a benchmark of their own because they load the link the other way round. A class-7 write sends 18 data bytes and gets a short acknowledgement, while a read sends a short request and gets the 18 bytes back. The reply path, which unescapes and verifies, is hardly exercised by the write. The two cases differ only in the access byte, 0x07 against 0x87, so I move the body into RunClass7Transactions and leave two thin benchmark functions. BM_Class7WriteTransaction keeps its name and its arguments, so benchmark filters still match it.

A read needs something known to bring back. I write the parameter once before measuring, with the same bytes array that the loop uses, and I make that transaction's result the starting value of ok. The simulated node answers a read with the data written last, so the final reply should be 01 09 followed by those 18 bytes. Comparing them once after the loop shows that the read really carried its full data, and the comparison stays outside the timed part. For a write this check does not apply, because the reply is an acknowledgement and holds no data.

Some edge cases matter here. If any transaction fails, the benchmark still ends with the message it has today, and the data comparison is skipped so that it cannot hide that message. The test bytes come from 0x11 times the index, cut to eight bits. Over 19 bytes this never yields 0x7E, so escaping of the data does not inflate the read or write figures, and the escape-heavy case stays with BM_WorstCaseFrame.

Running the benchmark is the check that matters. For both report lengths, neither new error message should appear. With 65-byte reports the worst frame should need fewer reports than with 8-byte ones. If the engine adds no waits of its own, the link milliseconds per transaction should equal the reports out plus the reports in. A larger value would point to a wait inside the engine, which is worth knowing and which the present figures cannot reveal.

@@ -37,7 +37,13 @@
 constexpr double kBusReportNs = 1e6;      // one report per millisecond
 constexpr double kBusReportsPerSecond = 1000;
 
-// Takes every report and drops it: the frame work alone is measured.
+// The access byte of a class-7 parameter write and of a read, and the data
+// bytes that either one moves.
+constexpr uint8_t kClass7Write = 0x07;
+constexpr uint8_t kClass7Read = 0x87;
+constexpr size_t kClass7DataBytes = 18;
+
+// Takes every report, counts it and drops it: the frame work alone is measured.
 class DiscardTransport final : public HidTransport {
  public:
   explicit DiscardTransport(int length) : length_(length) {}
@@ -46,9 +52,14 @@
   bool IsOpen() const override { return open_; }
   int InputReportLength() const override { return length_; }
   int OutputReportLength() const override { return length_; }
-  bool WriteReport(const uint8_t*, size_t, uint32_t) override { return true; }
+  bool WriteReport(const uint8_t*, size_t, uint32_t) override {
+    ++written;
+    return true;
+  }
   int ReadReport(uint8_t*, size_t, uint32_t) override { return 0; }
   void Flush() override {}
+
+  uint64_t written = 0;
 
  private:
   int length_;
@@ -69,12 +80,20 @@
     link.frameLength = kMaxFramePayload + 5;
     SendFrame();
   };
-  // Allocations are counted over frames alone, away from the framework's own.
+  // Allocations and reports are counted over frames alone, away from the
+  // framework's own allocations and from the opening of the interface.
   constexpr int kCountedFrames = 10000;
+  transport.written = 0;
   const uint64_t allocationsBefore = allocations.load();
   for (int i = 0; i < kCountedFrames; ++i) sendWorstFrame();
   const double allocationsPerFrame =
       static_cast<double>(allocations.load() - allocationsBefore) / kCountedFrames;
+  const double reportsPerFrame = static_cast<double>(transport.written) / kCountedFrames;
+  if (transport.written == 0) {
+    state.SkipWithError("no report reached the transport");
+    SetLinkTransport(nullptr);
+    return;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -86,14 +105,26 @@
       static_cast<double>(state.iterations());
   state.counters["ns_per_frame"] = ns;
   state.counters["headroom_vs_1ms_report"] = kBusReportNs / ns;
+  // The same against the bus time of all the reports the frame is cut into.
+  state.counters["reports_per_frame"] = reportsPerFrame;
+  state.counters["headroom_vs_bus_frame"] = reportsPerFrame * kBusReportNs / ns;
   state.counters["allocs_per_frame"] = allocationsPerFrame;
   SetLinkTransport(nullptr);
 }
 BENCHMARK(BM_WorstCaseFrame)->Arg(8)->Arg(65);
 
-// A class-7 parameter write (20-byte payload) and its acknowledgement, against
-// the simulator with no latency.
-void BM_Class7WriteTransaction(benchmark::State& state) {
+// The last reply is 01 09 followed by these class-7 data bytes.
+bool LastReplyCarries(const uint8_t* data) {
+  const std::span<const uint8_t> reply = LastReply();
+  return reply.size() >= 2 + kClass7DataBytes && reply[0] == kReplySender && reply[1] == kReplyNormal &&
+         std::memcmp(reply.data() + 2, data, kClass7DataBytes) == 0;
+}
+
+// Class-7 parameter accesses, each with its reply, against the simulator with
+// no latency. Every report moves the virtual clock by its 1 ms on the wire, so
+// that clock tells the link time the transactions would take on hardware: the
+// frame and its reply take turns, and their reports add up.
+void RunClass7Transactions(benchmark::State& state, uint8_t access) {
   const int length = static_cast<int>(state.range(0));
   VirtualClock clock;
   SimNetwork network(clock);
@@ -105,17 +136,26 @@
   ResetEngineState();
   OpenNetworkInterface();
   network.PlaceNode(5, SimNodeSpec{SimNodeKind::ThreeWay, "Hapsu", 1001});
-  uint8_t bytes[19];
-  for (int i = 0; i < 19; ++i) bytes[i] = static_cast<uint8_t>(0x11 * i);
+  uint8_t bytes[1 + kClass7DataBytes];  // the parameter address, then the data
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(0x11 * i);
+  // Written once before the measurement, so that a read has known data to bring back.
+  SendParameterAccess(5, kClass7Write, bytes);
+  bool ok = ReceiveReply();
   counting.written = counting.read = 0;
-  bool ok = true;
+  counting.wire = &clock;
+  const uint64_t linkStartMs = clock.NowMs();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    SendParameterAccess(5, 0x07, bytes);
+    SendParameterAccess(5, access, bytes);
     ok = ReceiveReply() && ok;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) state.SkipWithError("a transaction failed");
+  const double linkMs = static_cast<double>(clock.NowMs() - linkStartMs);
+  if (!ok) {
+    state.SkipWithError("a transaction failed");
+  } else if (access == kClass7Read && !LastReplyCarries(bytes + 1)) {
+    state.SkipWithError("a read brought back other data than was written");
+  }
   const double transactions = static_cast<double>(state.iterations()) / seconds;
   const double outPerSecond = static_cast<double>(counting.written) / seconds;
   const double inPerSecond = static_cast<double>(counting.read) / seconds;
@@ -124,10 +164,26 @@
   state.counters["reports_in_per_s"] = inPerSecond;
   state.counters["out_vs_bus_x"] = outPerSecond / kBusReportsPerSecond;
   state.counters["in_vs_bus_x"] = inPerSecond / kBusReportsPerSecond;
+  const double count = static_cast<double>(state.iterations());
+  state.counters["reports_out_per_transaction"] = static_cast<double>(counting.written) / count;
+  state.counters["reports_in_per_transaction"] = static_cast<double>(counting.read) / count;
+  state.counters["link_ms_per_transaction"] = linkMs / count;
+  state.counters["headroom_vs_link_time"] = linkMs / 1000 / seconds;
   SetLinkTransport(nullptr);
   SetEngineClock(nullptr);
 }
+
+// A write: the 20-byte payload goes out, a short acknowledgement comes back.
+void BM_Class7WriteTransaction(benchmark::State& state) {
+  RunClass7Transactions(state, kClass7Write);
+}
 BENCHMARK(BM_Class7WriteTransaction)->Arg(8)->Arg(65);
+
+// A read: a short request goes out, the 18 data bytes come back.
+void BM_Class7ReadTransaction(benchmark::State& state) {
+  RunClass7Transactions(state, kClass7Read);
+}
+BENCHMARK(BM_Class7ReadTransaction)->Arg(8)->Arg(65);
 
 }  // namespace
 
